The report reader should return false for any report whose counts disagree with its tests, but it checks only the totals at the top. A suite that says it has three tests and lists two is accepted as long as the totals add up. A total written as 2e1 or 2.5 is read as 2, and a total written twice silently takes the later value. The runner could then trust a damaged report. Please have the reader refuse all of these, for the report and for its suites. A suite that leaves its counts out must still be read.

`GoogleTestReport::read` is declared to return false for anything that is not a whole, well-formed report whose counts agree with its tests. That promise matters because the runner decides from this result whether it can believe what a test process left behind. The present code keeps the promise only at the top level: it compares `saidTests` with `tests` and `saidFailures` with `failed` once everything has been read.

The suites have no such check. `readSuite` handles the members "name" and "testsuite" and sends every other key to `skipValue`. A suite's own "tests" and "failures" therefore pass by as values of no interest. The tally that `readSuite` builds from the entries has nothing to be compared with, even though the numbers stand in the same object.

Here is an input that shows the gap. The report says 5 tests and 0 failures. Suite A says 3 tests but holds 2 passed ones, and suite B says 2 tests but holds 3 passed ones. Today the tallies add up to 5 tests and 0 failed, so `agrees` is true and an otherwise well-formed report of this kind is accepted. With the new check, suite A is compared first: it says 3, its tally is 2, and `readSuite` returns false before anything of suite A reaches the report.

The second weakness is in how a count is read. `readNumber` keeps only the integer part and then steps over any fraction or exponent. For a report that holds two passing tests and says `"tests": 2e1`, the value comes out as 2, which matches, although the text says 20. A total of 2.5 is likewise taken for 2. That is harmless for a time or any other value nobody looks at, but it is wrong for a number whose whole purpose is to be compared.

The third weakness is repetition. `readNumber` overwrites whatever it was given, so a report that says `"tests": 9` and later `"tests": 2` is judged by the 2 alone. One of those two statements must disagree with the tests, and the reader has no reason to prefer the later one.

The cause of the last two is that one function does two jobs. `skipValue` needs to step over any JSON number and has to pass a dummy variable called `ignored` to do so, while the totals need a strict integer. I separate the jobs: `skipNumber` accepts the same signs, fractions and exponents as today and yields no value, and `readCount` accepts digits only. `skipDigits` holds the rule that at least one digit must come, which the present function spells out three times.

`readCount` refuses a number followed directly by a dot or an exponent letter, so 2e1 and 2.5 fail there and do not depend on what the enclosing object expects next. A minus sign fails because it is not a digit. A negative total was bound to disagree already, with the odd exception of -0, which is accepted today as 0 and is refused from now on. GoogleTest writes its counts as plain integers, so real reports are not affected by any of this.

For repetition I use the starting value. The totals already begin at -1, which no count of digits can produce, so I give that value the name `NOT_SAID` and let `readCount` refuse a count that no longer holds it. This needs no extra flags, and it works the same way for the report and for a suite. I also lower the cap on accumulation from 1000000000 to 100000000. The largest result is then 999999999, which fits a 32-bit `long` and is still far above any number of tests.

A missing count needs different treatment at the two levels. At the top, an absent "tests" or "failures" leaves -1, which equals no tally, so the report is refused exactly as now. In a suite the counts have never been required, and a shorter report without them is accepted today. I keep that: `Tally::agrees` treats `NOT_SAID` as fitting any tally. Making them mandatory would refuse input that contradicts nothing.

I considered checking "disabled" in the same way and decided against it. The tally counts as disabled only the tests that were not run, while GoogleTest can be told to run disabled tests as well. Its number may then rightly be larger than the tally, so an equality check would refuse honest reports. The number of tests and the number of failed tests have no such double meaning.

The suite named "NonTestSuiteFailure" deserves a look, because it is counted in `outside` and kept out of the totals. The new comparison comes before that branch, so its own counts are checked as well. The format comment says it holds one unnamed test with its failures, which gives a tally of 1 test and 1 failed. GoogleTest probably writes 1 and 1 for it too, but that still has to be checked against a real report with a failing global environment. The top-level comparison still comes before `failed += outside`, so the totals go on leaving this suite out.

`readSuite` gains two members and a comparison, so I move the counting of outcomes into `Tally::count`, beside the fields it changes. The rules there stay the same: each entry raises `tests`, and one further field according to its outcome. An unknown outcome still raises only `tests` and still makes the suite fail through `known`. `SaidCounts` holds the two stated numbers, and `read` uses it too, in place of its two loose variables.

The comment describing the format also has to change, since it shows a suite without counts and does not say what they must agree with. I add the members to the sketch and state the rule beside it. The public class needs no change: its fields keep their meaning, and its description of when `read` returns false becomes more accurate.

Tests should pin down both directions. The two-suite example above must give false, and the same text with suite counts 2 and 3 must give true with `tests` equal to 5. A suite that says 0 failures while one of its tests has a failure must be refused even when the top-level total is right. Totals of 2e1, 2.5 and -0 must each be refused where the leading digits would match, and so must a "tests" member given twice, even with equal values. Finally, a suite without counts must still be read, and a fractional or negative number in a member the reader does not use must still be stepped over.

@@ -4,10 +4,12 @@
 
 // The report, as GoogleTest 1.12 writes it:
 //   {"tests": N, "failures": N, ..., "testsuites": [
-//     {"name": "Suite", ..., "testsuite": [
+//     {"name": "Suite", "tests": N, "failures": N, ..., "testsuite": [
 //       {"name": "Test", ..., "status": "RUN" | "NOTRUN", "result": "COMPLETED" | "SKIPPED" | "SUPPRESSED",
 //        "failures": [{"failure": "text", "type": ""}, ...]  (only when it failed)
 //       }, ...]}, ...]}
+// The counts are plain integers: a suite's agree with its own tests, the report's with the tests
+// of all its suites. A suite may leave its counts out, the report may not.
 // The test main (TestMain.cpp) adds the writer's process id to the report's own members:
 //   "writer_pid": "1234".
 // A failure outside any test (a global environment's) adds a suite "NonTestSuiteFailure" holding
@@ -75,26 +77,39 @@
 
 bool skipString(Input& in) { return readString(in, nullptr, 0); }
 
-// A number; `value` gets its integer part, capped far above any count of tests.
-bool readNumber(Input& in, long& value) {
-  skipSpace(in);
-  const bool negative = in.at < in.end && *in.at == '-';
-  if (negative) ++in.at;
+// One digit or more.
+bool skipDigits(Input& in) {
   if (in.at == in.end || !isDigit(*in.at)) return false;
-  value = 0;
+  while (in.at < in.end && isDigit(*in.at)) ++in.at;
+  return true;
+}
+
+// What a count holds until the report says it.
+constexpr long NOT_SAID = -1;
+
+// A count of tests, said once and as a plain integer; capped far above any real one.
+bool readCount(Input& in, long& count) {
+  skipSpace(in);
+  if (count != NOT_SAID || in.at == in.end || !isDigit(*in.at)) return false;
+  count = 0;
   for (; in.at < in.end && isDigit(*in.at); ++in.at)
-    if (value < 1000000000L) value = value * 10 + (*in.at - '0');
+    if (count < 100000000L) count = count * 10 + (*in.at - '0');
+  return in.at == in.end || (*in.at != '.' && *in.at != 'e' && *in.at != 'E');
+}
+
+// A number whose value does not matter, read from its first character.
+bool skipNumber(Input& in) {
+  if (in.at < in.end && *in.at == '-') ++in.at;
+  if (!skipDigits(in)) return false;
   if (in.at < in.end && *in.at == '.') {
-    if (++in.at == in.end || !isDigit(*in.at)) return false;
-    while (in.at < in.end && isDigit(*in.at)) ++in.at;
+    ++in.at;
+    if (!skipDigits(in)) return false;
   }
   if (in.at < in.end && (*in.at == 'e' || *in.at == 'E')) {
     ++in.at;
     if (in.at < in.end && (*in.at == '+' || *in.at == '-')) ++in.at;
-    if (in.at == in.end || !isDigit(*in.at)) return false;
-    while (in.at < in.end && isDigit(*in.at)) ++in.at;
-  }
-  if (negative) value = -value;
+    if (!skipDigits(in)) return false;
+  }
   return true;
 }
 
@@ -136,7 +151,6 @@
   if (depth > MAX_DEPTH) return false;
   skipSpace(in);
   if (in.at == in.end) return false;
-  long ignored = 0;
   switch (*in.at) {
     case '{': return readObject(in, [&](const char*) { return skipValue(in, depth + 1); });
     case '[': return readArray(in, [&] { return skipValue(in, depth + 1); });
@@ -144,7 +158,7 @@
     case 't': return skipWord(in, "true");
     case 'f': return skipWord(in, "false");
     case 'n': return skipWord(in, "null");
-    default: return readNumber(in, ignored);
+    default: return skipNumber(in);
   }
 }
 
@@ -178,36 +192,56 @@
   return read;
 }
 
-// Counts of one suite's tests.
+// The counts that the report or a suite says of its tests.
+struct SaidCounts {
+  long tests = NOT_SAID;
+  long failures = NOT_SAID;
+};
+
+// Counts of one suite's tests, taken from their entries.
 struct Tally {
   int tests = 0;
   int passed = 0;
   int skipped = 0;
   int disabled = 0;
   int failed = 0;
+
+  void count(Outcome outcome) {
+    ++tests;
+    passed += outcome == Outcome::PASSED;
+    skipped += outcome == Outcome::SKIPPED;
+    disabled += outcome == Outcome::DISABLED;
+    failed += outcome == Outcome::FAILED;
+  }
+
+  // Whether the suite's own counts fit its tests; a count left out fits any.
+  bool agrees(const SaidCounts& said) const {
+    if (said.tests != NOT_SAID && said.tests != tests) return false;
+    return said.failures == NOT_SAID || said.failures == failed;
+  }
 };
 
 // Adds a suite's tests to the report; `outside` counts the suites of failures outside any test.
+// False also where the suite's own counts disagree with its tests.
 bool readSuite(Input& in, GoogleTestReport& report, int& outside) {
   char name[32] = "";
+  SaidCounts said;
   Tally tally;
   bool known = true;
   const bool read = readObject(in, [&](const char* key) {
     if (std::strcmp(key, "name") == 0) return readString(in, name, sizeof name);
+    if (std::strcmp(key, "tests") == 0) return readCount(in, said.tests);
+    if (std::strcmp(key, "failures") == 0) return readCount(in, said.failures);
     if (std::strcmp(key, "testsuite") != 0) return skipValue(in, 0);
     return readArray(in, [&] {
       Outcome outcome = Outcome::UNKNOWN;
       if (!readTest(in, outcome)) return false;
-      ++tally.tests;
-      tally.passed += outcome == Outcome::PASSED;
-      tally.skipped += outcome == Outcome::SKIPPED;
-      tally.disabled += outcome == Outcome::DISABLED;
-      tally.failed += outcome == Outcome::FAILED;
+      tally.count(outcome);
       known = known && outcome != Outcome::UNKNOWN;
       return true;
     });
   });
-  if (!read || !known) return false;
+  if (!read || !known || !tally.agrees(said)) return false;
   if (std::strcmp(name, "NonTestSuiteFailure") == 0) {
     ++outside;
     return true;
@@ -240,17 +274,17 @@
 bool GoogleTestReport::read(const char* text, size_t size) {
   *this = GoogleTestReport();
   Input in{text, text + size};
-  long saidTests = -1, saidFailures = -1;
+  SaidCounts said;
   int outside = 0;
   const bool read = readObject(in, [&](const char* key) {
-    if (std::strcmp(key, "tests") == 0) return readNumber(in, saidTests);
-    if (std::strcmp(key, "failures") == 0) return readNumber(in, saidFailures);
+    if (std::strcmp(key, "tests") == 0) return readCount(in, said.tests);
+    if (std::strcmp(key, "failures") == 0) return readCount(in, said.failures);
     if (std::strcmp(key, "writer_pid") == 0) return readProcessId(in, writer);
     if (std::strcmp(key, "testsuites") == 0) return readArray(in, [&] { return readSuite(in, *this, outside); });
     return skipValue(in, 0);
   });
   skipSpace(in);
-  const bool agrees = saidTests == tests && saidFailures == failed;
+  const bool agrees = said.tests == tests && said.failures == failed;
   failed += outside;
   return read && in.at == in.end && agrees;
 }
